On the 521 page, several values that belong together are written down in more than one place and kept in step only by comments. The alarm type's coil address and its status bit, the "Moment" and "Latch" texts, the write button indexes 6, 7 and 8, and the grid rows of whatever stands beside an analog input field can all drift apart without a compiler error. A slip would send a value to the wrong register or light the wrong LED. Please state each of these relations once. The page must look, read, write and tab exactly as it does today.

The page works today, but it holds together through comments that ask the next person to be careful. One says that alarm_type_bit has to change together with alarm_type_coil. One says that the order of the input rows fixes numbers used further down, and one says that 6 and 7 must match the indexes in add_writes. Another says that a change of wording has to be made in three places. Each comment marks a relation that the code could express itself.

The failures behind those comments are silent ones. If a row is inserted above "Sync", the sync button stays in row 2 and stands beside the wrong field. If the threshold buttons are renumbered in their table but not in add_writes, a click on one of them uses the wrong entry or finds none. In both cases the program still compiles, and on a page that writes alarm thresholds to a module that is a poor way to find out.

I start with the status register. The constant 12 is 8 + 4 worked out by hand, and the loop in show_page repeats the same mapping as 8 + k for the first eight coils and k for the other eight. A small constexpr function, status_bit, can hold that mapping: addresses below 8 get 8 added, the others get 8 subtracted. The alarm type's bit then follows from alarm_type_coil, and alarm_type_bit can go.

With that function the LED loop no longer has to count. Led is a map keyed by LED index, and the index is the coil address, so I can walk the map and give each LED the bit of its own key. The present loop depends on the constructor having made an LED for every index from 0 to 15 except 4, because it dereferences Led[k] without a check. Walking the map drops that dependency, and the alarm type becomes one separate statement instead of an exception inside the loop.

A status value of 0x1004 shows that the result is the same. Bits 12 and 2 are set. Today the pass with k equal to 4 reads bit 12 and selects "Moment", and the pass with k equal to 2 lights Led[10] from bit 2. In the new form status_bit(4) is 12, which selects "Moment", and status_bit(10) is 2, which lights the same LED. With 0x0004 the combo shows "Latch" both ways and LED 10 is still lit.

The order of the updates does change: the present loop sets LEDs 0, 8, 1, 9 and so on, while the map is walked in ascending order after the combo is set. Each statement touches a different control and reads the same reply, so the final state is identical. The combo is connected to activated, which is emitted only when the user picks an entry, so setting it from show_page still sends no write.

The two alarm texts get one function, alarm_type_text, which takes the state of the coil. The list is filled from it, show_page selects by it, and cmb_allarme_Click compares the current text with the text for a set coil. "Moment" still sets the coil and "Latch" still clears it. I prefer this to comparing the combo's index, because the index would add another relation, the order of the entries, that has to be kept in step.

The larger part is the two grids. Frame2 and Frame8 each have their own loop, and the loops do almost the same work: a label, a box 110 wide and right-aligned, sometimes a write button, and a read-only flag for boxes that are not written. The label names follow one pattern too. Dropping "txt_" from txt_Soglia_alta, txt_soglia_bassa and txt_Isteresi and putting "lbl_" in front gives exactly the names that the threshold table spells out, so the rule already used in Frame2 covers both groups.

So I describe a row once, in a FieldRow that holds the caption, the box and, for a box that is written, the button index, the register, the button's tooltip and the name used in a refusal. One lambda in the constructor, add_rows, builds the grid from such rows and adds the matching RegisterWrite to a list in the same step. A button and its register then come from the same table entry. A row without an index is a reading and its box is read-only, which yields today's flags: only the CJC offset is editable in Frame2, and only the hysteresis is locked in Frame8.

For the CJC offset, index 8, reg::cjc_offset, the tooltip "Write CJC Offset Value" and the name "The CJC offset" now stand in one entry, where today the register and refusal name are far from the button. Typing -5 and clicking its button still goes through typed_int16_named on txt_Offset_cjc and still targets the same register. The function reads the box when it runs, as it does now, because it captures the pointer to the box and not its text.

The open LED and the sync button also stand in column 2 but belong to no write. I give add_rows an optional callback that runs for each row and receives the grid, the box and the row number. The Frame2 callback asks which box it has and places the open strip beside txt_Input_float and the sync button beside txt_Input_sync. The literal rows 0, 2 and 4 disappear, and reordering the table moves these controls along with their fields.

Adding those two after the rows were finished would be simpler, but it would create the sync button after the CJC offset's button, and Qt's default tab order follows creation order. Running the callback inside the loop keeps today's order, with sync before the offset's button. The boxes are still created by the add_field calls before the grid of their own group is built, so they keep their place in the chain as well. The alarm strip can then ask the threshold grid for rowCount(), which is 3 after three rows and is the row it occupies today.

I considered going further and driving the value part of show_page from the same rows. The readings differ in kind, though: a float over two registers, scaled integers, tenths and bare numbers. A table would need a kind for nearly every field and would be harder to read than the statements it replaced. The input type's write stays a separate entry for a similar reason, since its value comes from a list of codes and not from a typed number. I collect everything in one list and call add_writes once, as now, so I need not rely on how repeated calls behave.

The public members keep their names and types, and the catalogue test that calls cmb_allarme_Click directly keeps working. A test for this should pin down what could slip: the object names and read-only flags of the eight boxes, the register each of the buttons 5 to 8 writes, and the grid rows of the open LED and the sync button. A read with one status bit set at a time, checked against all fifteen LEDs and the combo, would cover the mapping completely.

@@ -47,9 +47,19 @@
 // Coil addresses (coil n travels as n - 1).
 constexpr int alarm_type_coil = 4;   // coil 5: set = "Moment", clear = "Latch"
 constexpr int high_alarm_coil = 14;  // coils 15 and 16: the latched alarms
-// Coil address 4 lies in the high byte, hence 8 + 4 = 12; it has to change together with
-// alarm_type_coil.
-constexpr int alarm_type_bit = 12;   // of the status register
+
+// The bit of the status register that holds a coil: coil addresses 0 to 7 lie in the high byte, 8
+// to 15 in the low one.
+constexpr int status_bit(int coil)
+{
+    return coil < 8 ? coil + 8 : coil - 8;
+}
+
+// The entry of the alarm type list that stands for the coil being set or clear.
+QString alarm_type_text(bool coil_set)
+{
+    return coil_set ? QStringLiteral("Moment") : QStringLiteral("Latch");
+}
 
 // Six baud rates; the parity decoded before the protocol; a Read after
 // every write.
@@ -67,6 +77,17 @@
     {12, QStringLiteral("WDT Event"), QStringLiteral("40019.4 (coil 13) - WatchDog Event")},
     {13, QStringLiteral("PowerUp Event"), QStringLiteral("40019.5 (coil 14) - PowerUp Event")}};
 
+// One row of a group's grid: a label, a box and, when the box is written, its button.
+struct FieldRow {
+    const char *caption;
+    QLineEdit *box;
+    // The write of the box. An invia of -1 marks a reading: no button, and the box is read-only.
+    int invia = -1;
+    int reg = 0;
+    const char *invia_tooltip = nullptr;
+    const char *refused_as = nullptr; // what a refusal calls the value
+};
+
 } // namespace
 
 // The position in the list is not the code: "Tc J" is entry 8 but has code 14, and 9 to 13 and 22
@@ -92,6 +113,34 @@
     cmb_TipoMis = input_type_row(type_texts(input_types_521()));
     QGroupBox *watchdog = watchdog_group(watchdog_leds);
 
+    // Fills the grid of a group with its rows and lists the write of every row that has a button, so
+    // that button and register come from one entry. beside puts what else stands in column 2. It runs
+    // together with its row: the buttons are made from top to bottom, and the Tab key follows that.
+    QList<RegisterWrite> writes;
+    const auto add_rows = [this, &writes](QGroupBox *group, const QList<FieldRow> &rows,
+                                          const std::function<void(QGridLayout *, const QLineEdit *, int)> &beside = {}) {
+        auto *grid = new QGridLayout(group);
+        int row = 0;
+        for (const FieldRow &f : rows) {
+            // mid(4) drops "txt_", so txt_CJC gets the label lbl_CJC.
+            grid->addWidget(add_label(group, QStringLiteral("lbl_") + f.box->objectName().mid(4), QString::fromLatin1(f.caption)), row, 0);
+            grid->addWidget(f.box, row, 1);
+            f.box->setMaximumWidth(110);
+            f.box->setAlignment(Qt::AlignRight);
+            f.box->setReadOnly(f.invia < 0);
+            if (f.invia >= 0) {
+                grid->addWidget(add_invia(f.invia, group, QString::fromLatin1(f.invia_tooltip)), row, 2);
+                writes.append(RegisterWrite{f.invia, f.reg, [box = f.box, what = QString::fromLatin1(f.refused_as)] {
+                                                return typed_int16_named(box, what);
+                                            }});
+            }
+            if (beside)
+                beside(grid, f.box, row);
+            ++row;
+        }
+        return grid;
+    };
+
     // The input three ways, the cold junction and its offset, the open input.
     Frame2 = make_group(this, QStringLiteral("Frame2"), QStringLiteral("Analog Input"));
     txt_Input_float = add_field(Frame2, QStringLiteral("txt_Input_float"), QStringLiteral("40009..40010 - Analog Input (Floating)"));
@@ -99,63 +148,39 @@
     txt_Input_sync = add_field(Frame2, QStringLiteral("txt_Input_sync"), QStringLiteral("40012 - Synch. Analog Input"));
     txt_CJC = add_field(Frame2, QStringLiteral("txt_CJC"), QStringLiteral("40013 - Cold Junction Comp. Value"));
     txt_Offset_cjc = add_field(Frame2, QStringLiteral("txt_Offset_cjc"), QStringLiteral("40017 - CJC Offset Value"));
-    auto *in = new QGridLayout(Frame2);
-    // The order fixes the grid rows that the widgets in column 2 rely on: the open LED beside row
-    // 0, the sync button beside "Sync" in row 2 and the offset's write button beside row 4. Moving
-    // or inserting a row means changing those numbers too.
-    const std::pair<const char *, QLineEdit *> input_rows[] = {
-        {"Float", txt_Input_float}, {"Int", txt_Input_int}, {"Sync", txt_Input_sync},
-        {"CJC", txt_CJC},           {"Offset CJC", txt_Offset_cjc}};
-    int row = 0;
-    for (const auto &[caption, box] : input_rows) {
-        // mid(4) drops "txt_", so txt_CJC gets the label lbl_CJC.
-        in->addWidget(add_label(Frame2, QStringLiteral("lbl_") + box->objectName().mid(4), QString::fromLatin1(caption)), row, 0);
-        in->addWidget(box, row++, 1);
-        box->setMaximumWidth(110);
-        box->setAlignment(Qt::AlignRight);
-        // The offset is the only one of the five with an entry in add_writes; the others are
-        // readings.
-        box->setReadOnly(box != txt_Offset_cjc);
-    }
-    auto *open = new QHBoxLayout;
-    open->addWidget(add_led(11, Frame2, QStringLiteral("40019.2 (coil 11) - Thermocouple Open Detect")));
-    open->addWidget(add_label(Frame2, QStringLiteral("lbl_open"), QStringLiteral("Open")));
-    open->addStretch(1);
-    in->addLayout(open, 0, 2);
-    in->addWidget(sync_button(Frame2, 10, QStringLiteral("Write (40001 = 0010h) - Synchonize")), 2, 2);
-    in->addWidget(add_invia(8, Frame2, QStringLiteral("Write CJC Offset Value")), 4, 2);
+    // The offset is the only one of the five that is written; the others are readings.
+    const QList<FieldRow> input_rows = {
+        {"Float", txt_Input_float},
+        {"Int", txt_Input_int},
+        {"Sync", txt_Input_sync},
+        {"CJC", txt_CJC},
+        {"Offset CJC", txt_Offset_cjc, 8, reg::cjc_offset, "Write CJC Offset Value", "The CJC offset"}};
+    // The open LED and the sync button go with their fields, wherever these stand in the table.
+    add_rows(Frame2, input_rows, [this](QGridLayout *in, const QLineEdit *box, int row) {
+        if (box == txt_Input_float) {
+            auto *open = new QHBoxLayout;
+            open->addWidget(add_led(11, Frame2, QStringLiteral("40019.2 (coil 11) - Thermocouple Open Detect")));
+            open->addWidget(add_label(Frame2, QStringLiteral("lbl_open"), QStringLiteral("Open")));
+            open->addStretch(1);
+            in->addLayout(open, row, 2);
+        } else if (box == txt_Input_sync) {
+            in->addWidget(sync_button(Frame2, 10, QStringLiteral("Write (40001 = 0010h) - Synchonize")), row, 2);
+        }
+    });
 
     // Thresholds, hysteresis, the alarm type, enable and flags.
     Frame8 = make_group(this, QStringLiteral("Frame8"), QStringLiteral("Thresholds"));
     txt_Soglia_alta = add_field(Frame8, QStringLiteral("txt_Soglia_alta"), QStringLiteral("40015 - High Threshold Value"));
     txt_soglia_bassa = add_field(Frame8, QStringLiteral("txt_soglia_bassa"), QStringLiteral("40016 - Low Threshold Value"));
     txt_Isteresi = add_field(Frame8, QStringLiteral("txt_Isteresi"), QStringLiteral("40020 - Hysteresis Value (0..255)"));
-    txt_Isteresi->setReadOnly(true); // the page shows it, nothing writes it
-    auto *th = new QGridLayout(Frame8);
-    // An invia of -1 marks a row without a write button. The 6 and 7 must match the indexes in
-    // add_writes below.
-    const struct {
-        const char *label_name;
-        const char *caption;
-        QLineEdit *box;
-        int invia;
-        const char *invia_tooltip;
-    } threshold_rows[] = {{"lbl_Soglia_alta", "HI Threshold", txt_Soglia_alta, 6, "Write High Threshold"},
-                          {"lbl_soglia_bassa", "LO Threshold", txt_soglia_bassa, 7, "Write Low Threshold"},
-                          {"lbl_Isteresi", "Hysteresis", txt_Isteresi, -1, nullptr}};
-    row = 0;
-    for (const auto &t : threshold_rows) {
-        th->addWidget(add_label(Frame8, QString::fromLatin1(t.label_name), QString::fromLatin1(t.caption)), row, 0);
-        th->addWidget(t.box, row, 1);
-        t.box->setMaximumWidth(110);
-        t.box->setAlignment(Qt::AlignRight);
-        if (t.invia >= 0)
-            th->addWidget(add_invia(t.invia, Frame8, QString::fromLatin1(t.invia_tooltip)), row, 2);
-        ++row;
-    }
-    // These two texts are also what show_page selects and cmb_allarme_Click compares with, so a
-    // change of wording has to be made in all three places.
-    cmb_allarme = make_combo(Frame8, QStringLiteral("cmb_allarme"), {"Moment", "Latch"},
+    // The page shows the hysteresis, nothing writes it.
+    const QList<FieldRow> threshold_rows = {
+        {"HI Threshold", txt_Soglia_alta, 6, reg::high, "Write High Threshold", "The high threshold"},
+        {"LO Threshold", txt_soglia_bassa, 7, reg::low, "Write Low Threshold", "The low threshold"},
+        {"Hysteresis", txt_Isteresi}};
+    QGridLayout *th = add_rows(Frame8, threshold_rows);
+    // show_page selects and cmb_allarme_Click compares with the same alarm_type_text.
+    cmb_allarme = make_combo(Frame8, QStringLiteral("cmb_allarme"), {alarm_type_text(true), alarm_type_text(false)},
                              QStringLiteral("40019.12 (coil 5) - Threshold Alarm Type"));
     cmb_allarme->setCurrentIndex(0);
     // activated is emitted only when the user picks an entry. With currentIndexChanged, show_page
@@ -183,9 +208,9 @@
                          Qt::AlignHCenter);
     }
     alarm->addWidget(cmd_clear_latch, 0, column);
-    // row is 3 after the three threshold rows, which puts the alarm strip under them, across the
-    // label, field and button columns.
-    th->addLayout(alarm, row, 0, 1, 3);
+    // The alarm strip takes the first row under the thresholds, across the label, field and button
+    // columns.
+    th->addLayout(alarm, th->rowCount(), 0, 1, 3);
 
     // Digital I/O: the outputs with their power-up and safe states, the
     // input and the free coil.
@@ -205,7 +230,7 @@
         {"lbl_PwUp", "PwUp", {2, 3}, {"40009.10 (coil 3) - DO[0] PowerUp", "40019.11 (coil 4) - DO[1] PowerUp"}},
         {"lbl_Safe", "Safe", {0, 1}, {"40009.8 (coil 1) - DO[0] Safe", "40009.9 (coil 2) - DO[1] Safe"}}};
     // Row 0 already holds the headings "0" and "1".
-    row = 1;
+    int row = 1;
     for (const auto &o : output_rows) {
         io->addWidget(add_label(Frame3, QString::fromLatin1(o.label_name), QString::fromLatin1(o.caption)), row, 0);
         for (int k = 0; k < 2; ++k)
@@ -225,13 +250,11 @@
     // Each entry joins a button index, a register and the function that supplies the value. The
     // functions read the controls when they run, so they send what is in the fields at that
     // moment, not what was there when the page was built.
-    add_writes({
-        {5, reg::type,
-         [this] { return chosen_code(cmb_TipoMis, input_types_521(), nothing_to_write(QStringLiteral("The input type"))); }},
-        {6, reg::high, [this] { return typed_int16_named(txt_Soglia_alta, QStringLiteral("The high threshold")); }},
-        {7, reg::low, [this] { return typed_int16_named(txt_soglia_bassa, QStringLiteral("The low threshold")); }},
-        {8, reg::cjc_offset, [this] { return typed_int16_named(txt_Offset_cjc, QStringLiteral("The CJC offset")); }},
-    });
+    // add_rows has listed those of the boxes; the button of the input type comes from input_type_row.
+    writes.append(RegisterWrite{
+        5, reg::type,
+        [this] { return chosen_code(cmb_TipoMis, input_types_521(), nothing_to_write(QStringLiteral("The input type"))); }});
+    add_writes(writes);
 
     arrange(bar, {program, watchdog}, {Frame2, Frame8, Frame3});
 }
@@ -258,17 +281,11 @@
     // Only the low byte counts, so the number stays within 0 to 255.
     show_text(txt_Isteresi, QString::number(r.lo(reg::hysteresis)));
 
-    // Coil k + 1 is bit 8 + k, coil k + 9 bit k; coil 5 is the alarm type.
-    for (int k = 0; k < 8; ++k) {
-        // The constructor makes an LED for each index from 0 to 15 except 4, and this loop depends
-        // on that. At k = 4 the combo is set from bit 12 instead, while Led[12] below still gets
-        // bit 4.
-        if (k == alarm_type_coil)
-            show_choice(cmb_allarme, r.bit(reg::status, alarm_type_bit) ? QStringLiteral("Moment") : QStringLiteral("Latch"));
-        else
-            Led[k]->setValue(r.bit(reg::status, 8 + k));
-        Led[k + 8]->setValue(r.bit(reg::status, k));
-    }
+    // The alarm type is the coil that the combo shows in place of an LED. An LED's index is its coil
+    // address, so each LED the constructor made finds its own bit.
+    show_choice(cmb_allarme, alarm_type_text(r.bit(reg::status, status_bit(alarm_type_coil))));
+    for (auto led = Led.cbegin(); led != Led.cend(); ++led)
+        led.value()->setValue(r.bit(reg::status, status_bit(led.key())));
 }
 
 // Returns the message to show, or nullopt when the address is acceptable.
@@ -290,7 +307,7 @@
 void frm_521::cmb_allarme_Click()
 {
     // "Moment" sets the coil and "Latch" clears it, the same rule by which show_page reads bit 12.
-    send_then_read([this] { write_coil(alarm_type_coil, cmb_allarme->currentText() == u"Moment"); });
+    send_then_read([this] { write_coil(alarm_type_coil, cmb_allarme->currentText() == alarm_type_text(true)); });
 }
 
 // Both flags fit in one data byte, so a single zero byte clears them in one request. QByteArray(1,
